The raw consumer tests say they split streams at every point, but the concatenated test tries only every fifth byte and a single random cut into small notifications. The universal stream has no such systematic check. A framing bug at an untried byte would therefore pass unnoticed. Please cover both framed streams split at every byte and cut into small random notifications, responses included. Please also cover what a stopped stream keeps, noise and valid frames at the reassembly limit, and a universal data frame whose handling throws. Existing checks must stay, and only this test file should change.

The comment at the top of the tests promises splits at every point, but the concatenated test does not keep that promise. Its loop starts at `split = 0` and advances with `split += 5`, so it visits one byte position in five. After that it makes one shredding into small notifications, with the generator seeded by 7. Both parts are sound, but they leave most positions untried.

A concrete case makes the gap clear. `eeg_package(1)` is four bytes, because the kind byte and a two-byte index come before one sample byte. `concat_frame` adds a header, a length and a CRC-8, so the first frame occupies bytes 0 to 6. The present loop splits that frame only at 5. A split at 1, between header and length, or at 6, just before the check byte, is never tried for it as a plain two-piece split.

By my count the whole concatenated stream is 124 bytes: twelve frames of seven bytes, eight noise runs of three bytes and four of four bytes. The present loop therefore makes 25 splits, from 0 to 120. Advancing by one makes 125, from 0 to 124. The two end positions feed an empty notification next to the whole stream, and 124 is a position that the present step never reaches. The expected text stays `expected` for every position, because the split changes only how the bytes arrive and not which bytes arrive.

The universal stream deserves the same treatment, and probably needs it more. It has two headers, 0x55 and 0xAA, and a two-byte check, so there is one more place where a frame can be cut: between the two CRC-16 bytes. It also hands responses to the device client, so a reassembly mistake could lose a response or hand it over twice, even while the data looks right.

I put the walk into one fixture helper, `consume_every_way`, instead of copying the loop into a second test. It takes the stream, the framing and a check to run after each feeding. Each feeding starts with `restart_eeg`, which clears the delivered batches, the EEG slot and the reassembly buffer, so no feeding sees what the previous one left. The alternative of simply changing 5 to 1 in the concatenated test would fix the comment there, but would leave the universal stream without the same walk.

The random part moves to `random_pieces`, which draws sizes with the same expression, `1 + rng() % 9`. Seed 7 stays in the list, so the shredding that runs today is still run, and seeds 8 and 9 join it. A failing case needs to name its feeding, so the helper sets a `SCOPED_TRACE` with the split position or the seed. That replaces the message that the present loop streams into its expectation.

In the universal stream I want corruption without a gap in the package indices, because gap handling is a matter for the sequencing tests. So every third package is preceded by a damaged copy of itself, with the last check byte inverted, and the good frame follows. The copy must be dropped and the good frame delivered, which gives "1 2 3 4 5 6 7 8 9" with no loss involved. The noise between frames holds lengths of 1 and 0, which are below the minimum payload of two bytes, and sometimes ends in a stray 0xAA directly before a real header.

Responses need a different count from data. Restarting the EEG slot does not reset the client's call record, so `responses()` keeps growing across feedings. The check therefore compares the increase since the previous feeding with the two responses in the stream, those after packages 4 and 8. A response handed over twice at one split then fails at that split and does not spoil the later ones.

A stopped stream is the next gap. The concatenated framing keeps valid frames while data transfer is off, but a frame that is itself cut in two during the stop is a separate case. With frame 1 and the first three bytes of frame 2 in one notification, the buffer should hold 10 bytes, and 14 once the other four bytes have come. After the stream resumes and frame 3 arrives, "1 2 3" should be delivered and the buffer should be empty.

For the universal framing a stop has a sharper rule, because responses are handed over even then. The reassembler cuts after the last frame that was taken, so a data frame ahead of the response goes with the cut, while one behind it must stay. I pin this with data 1, a response and data 2 in one notification. The buffer should then hold exactly the size of the second data frame, and after the stream resumes with package 3 the delivered text should be "2 3", with the response still counted once.

The reassembly limit also has two sides. A buffer past `MAX_CONCAT_BUFFER_SIZE` is cleared when a pass takes no frame, but a pass that does take one cuts after it instead. So 65536 zero bytes followed by a valid frame should deliver that frame and log no overflow warning. A mistaken clear before the scan would lose good data and might still satisfy a test that feeds only noise.

I check both sides for the universal framing in one test. Noise of exactly the limit is kept, one more byte empties the buffer, and a second filling followed by a response and a data frame yields both. I do not assert the warning text there, because I have not confirmed that the universal routine logs the same words. The buffer, the response count and the delivered samples are enough to pin the behaviour.

The last case is a universal data frame whose handling throws. The neighbouring test covers a failing response handler and expects "Unexpected error in universal concat data processing" once. A throw from the decoding of a data frame probably goes through the same handler, so I expect the same text once, reusing `failing_imu_package`. The frame comes last in its notification, so no later frame can move the cut past it. The buffer must then be empty, and package 2 must still arrive afterwards.

The cost is mainly more consumer runs over short streams, each of which stops after one idle round, so I expect it to stay small. The universal stream is about 141 bytes, which gives a similar number of feedings to the concatenated one. No production code changes, and the expectations that exist today are kept, with the old split positions and the old seed included in the wider set.

@@ -1,6 +1,7 @@
 // The raw-queue consumers end to end over hand-made notifications: plain,
-// concatenated and universal framing, with noise, corruption, splits at every
-// point, response frames, failing handlers and the reassembly limit.
+// concatenated and universal framing, with noise and corruption, both framed
+// streams split at every byte, response frames, stopped streams, failing handlers
+// and the reassembly limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,27 @@
         imu.resize(3 + 24, 0x00);
         return imu;
     }
+    // Random sizes of 1 to 9 bytes that together cover `length` bytes.
+    static std::vector<size_t> random_pieces(size_t length, unsigned seed) {
+        std::mt19937 rng(seed);
+        std::vector<size_t> pieces;
+        for (size_t total = 0; total < length; total += pieces.back()) pieces.push_back(1 + rng() % 9);
+        return pieces;
+    }
+    // Feeds `stream` from a fresh start once for every split point, and shredded into
+    // small notifications; runs `check` after each feeding.
+    template <typename Check>
+    void consume_every_way(const Bytes& stream, bool universal, Check check) {
+        auto feed = [&](const std::vector<size_t>& pieces, const std::string& how) {
+            SCOPED_TRACE(how);
+            restart_eeg();
+            consume_in_pieces(stream, pieces, universal);
+            check();
+        };
+        for (size_t split = 0; split <= stream.size(); ++split) feed({split}, "split at " + std::to_string(split));
+        for (unsigned seed : {7u, 8u, 9u})
+            feed(random_pieces(stream.size(), seed), "shredded with seed " + std::to_string(seed));
+    }
     void restart_eeg() {
         delivered.clear();
         configure(SIGNAL_KIND_EEG, SlotSpec{.index_length = 2});
@@ -88,18 +110,7 @@
         append(stream, f);
         append(stream, i % 3 ? Bytes{0x55, 0x01, 0x00} : Bytes{0x55, 0x00, 0x13, 0x55});
     }
-    // Split points all along the stream, and a shredding into small notifications.
-    for (size_t split = 0; split <= stream.size(); split += 5) {
-        restart_eeg();
-        consume_in_pieces(stream, {split}, false);
-        EXPECT_EQ(delivered_text(SignalKind::NTF_EEG), expected) << "split at " << split;
-    }
-    restart_eeg();
-    std::mt19937 rng(7);
-    std::vector<size_t> pieces;
-    for (size_t total = 0; total < stream.size(); total += pieces.back()) pieces.push_back(1 + rng() % 9);
-    consume_in_pieces(stream, pieces, false);
-    EXPECT_EQ(delivered_text(SignalKind::NTF_EEG), expected);
+    consume_every_way(stream, false, [&] { EXPECT_EQ(delivered_text(SignalKind::NTF_EEG), expected); });
 }
 
 TEST_F(RawConsumerTest, ConcatFramesWaitWhileTheStreamIsStopped) {
@@ -112,6 +123,26 @@
     push_raw(concat_frame(eeg_package(2)));
     run_consumer(false);
     EXPECT_EQ(delivered_text(SignalKind::NTF_EEG), "1 2");
+    EXPECT_TRUE(ctx._concatDataBuffer.empty());
+}
+
+TEST_F(RawConsumerTest, AFrameSplitWhileTheStreamIsStoppedIsDeliveredLater) {
+    concat_on();
+    const Bytes second = concat_frame(eeg_package(2));
+    ctx._is_data_transfering.store(false);
+    Bytes first = concat_frame(eeg_package(1));
+    first.insert(first.end(), second.begin(), second.begin() + 3);
+    push_raw(first);
+    run_consumer(false);
+    EXPECT_EQ(ctx._concatDataBuffer.size(), 10u);
+    push_raw(Bytes(second.begin() + 3, second.end()));
+    run_consumer(false);
+    EXPECT_EQ(ctx._concatDataBuffer.size(), 14u);
+    EXPECT_TRUE(delivered.empty());
+    ctx._is_data_transfering.store(true);
+    push_raw(concat_frame(eeg_package(3)));
+    run_consumer(false);
+    EXPECT_EQ(delivered_text(SignalKind::NTF_EEG), "1 2 3");
     EXPECT_TRUE(ctx._concatDataBuffer.empty());
 }
 
@@ -131,6 +162,16 @@
     EXPECT_EQ(delivered_text(SignalKind::NTF_EEG), "1");
     EXPECT_TRUE(ctx._concatDataBuffer.empty());
     EXPECT_EQ(h.log->matching("WARNING [DeviceSessionDataCtx] Concat buffer exceeded 65536 without valid frame, clearing").size(), 1u);
+}
+
+TEST_F(RawConsumerTest, AFrameThatPassesTheReassemblyLimitIsStillDelivered) {
+    concat_on();
+    push_raw(Bytes(MAX_CONCAT_BUFFER_SIZE, 0x00));
+    push_raw(concat_frame(eeg_package(1)));  // over the limit, but with a valid frame: cut, not cleared
+    run_consumer(false);
+    EXPECT_EQ(delivered_text(SignalKind::NTF_EEG), "1");
+    EXPECT_TRUE(ctx._concatDataBuffer.empty());
+    EXPECT_EQ(h.log->matching("Concat buffer exceeded").size(), 0u);
 }
 
 TEST_F(RawConsumerTest, AFrameWhoseHandlingThrowsIsConsumedOnce) {
@@ -285,6 +326,73 @@
     EXPECT_EQ(delivered_text(SignalKind::NTF_EEG), "2 3");
 }
 
+TEST_F(UniversalConsumerTest, EverySplitDeliversTheDataAndHandsOverTheResponses) {
+    const Bytes response = universal_frame(0xAA, Bytes{0x02, 0x00, 0x01});
+    Bytes stream;
+    std::string expected;
+    int expected_responses = 0;
+    for (int i = 1; i <= 9; ++i) {
+        const Bytes data = universal_frame(0x55, eeg_package(i));
+        if (i % 3 == 0) {
+            // A damaged copy ahead of the good frame: dropped, without a gap in the indices.
+            Bytes damaged = data;
+            damaged.back() ^= 0xFF;
+            append(stream, damaged);
+        }
+        append(stream, data);
+        expected += (expected.empty() ? "" : " ") + std::to_string(i);
+        append(stream, i % 2 ? Bytes{0x55, 0x01, 0x00} : Bytes{0xAA, 0x00, 0x13, 0xAA});
+        if (i % 4 == 0) {
+            append(stream, response);
+            ++expected_responses;
+        }
+    }
+    int seen = responses();
+    consume_every_way(stream, true, [&] {
+        EXPECT_EQ(delivered_text(SignalKind::NTF_EEG), expected);
+        EXPECT_EQ(responses() - seen, expected_responses);
+        seen = responses();
+    });
+}
+
+TEST_F(UniversalConsumerTest, DataBehindAResponseWaitsWhileTheStreamIsStopped) {
+    const Bytes waiting = universal_frame(0x55, eeg_package(2));
+    ctx._is_data_transfering.store(false);
+    Bytes stream = universal_frame(0x55, eeg_package(1));  // ahead of the response: cut with it
+    append(stream, universal_frame(0xAA, Bytes{0x02, 0x00, 0x01}));
+    append(stream, waiting);
+    push_raw(stream);
+    run_consumer(true);
+    EXPECT_EQ(responses(), 1);
+    EXPECT_EQ(ctx._concatDataBuffer.size(), waiting.size());
+    ctx._is_data_transfering.store(true);
+    push_raw(universal_frame(0x55, eeg_package(3)));
+    run_consumer(true);
+    EXPECT_EQ(responses(), 1);
+    EXPECT_EQ(delivered_text(SignalKind::NTF_EEG), "2 3");
+    EXPECT_TRUE(ctx._concatDataBuffer.empty());
+}
+
+TEST_F(UniversalConsumerTest, ReassemblyLimitClearsNoiseButNotTheFramesBehindIt) {
+    const Bytes noise(MAX_CONCAT_BUFFER_SIZE, 0x00);
+    push_raw(noise);
+    run_consumer(true);
+    EXPECT_EQ(ctx._concatDataBuffer.size(), MAX_CONCAT_BUFFER_SIZE);  // at the limit: kept
+    push_raw(Bytes{0x00});
+    run_consumer(true);
+    EXPECT_TRUE(ctx._concatDataBuffer.empty());
+
+    push_raw(noise);
+    run_consumer(true);
+    Bytes frames = universal_frame(0xAA, Bytes{0x02, 0x00, 0x01});
+    append(frames, universal_frame(0x55, eeg_package(1)));
+    push_raw(frames);
+    run_consumer(true);
+    EXPECT_EQ(responses(), 1);
+    EXPECT_EQ(delivered_text(SignalKind::NTF_EEG), "1");
+    EXPECT_TRUE(ctx._concatDataBuffer.empty());
+}
+
 TEST_F(UniversalConsumerTest, AFailingResponseHandlerIsNotCalledAgain) {
     h.client->failures["async_on_cmd_response"] = 1;
     Bytes stream = universal_frame(0xAA, Bytes{0x07, 0x00});
@@ -298,6 +406,20 @@
     EXPECT_EQ(h.log->matching("Unexpected error in universal concat data processing").size(), 1u);
 }
 
+TEST_F(RawConsumerTest, AUniversalFrameWhoseHandlingThrowsIsConsumedOnce) {
+    const Bytes imu = failing_imu_package();
+    Bytes stream = universal_frame(0x55, eeg_package(0));
+    append(stream, universal_frame(0x55, eeg_package(1)));
+    append(stream, universal_frame(0x55, imu));  // last in the pass: nothing after it moves the cut
+    push_raw(stream);
+    run_consumer(true);
+    EXPECT_TRUE(ctx._concatDataBuffer.empty());
+    push_raw(universal_frame(0x55, eeg_package(2)));
+    run_consumer(true);
+    EXPECT_EQ(delivered_text(SignalKind::NTF_EEG), "0 1 2");
+    EXPECT_EQ(h.log->matching("Unexpected error in universal concat data processing").size(), 1u);
+}
+
 TEST_F(RawConsumerTest, UniversalResponseWithoutDeviceClientIsCutSilently) {
     Bytes stream = universal_frame(0xAA, Bytes{0x07, 0x00});
     append(stream, universal_frame(0x55, eeg_package(1)));
